The tests of a protocol built from separate properties use a single receipt date, June 2019, and leave `dhRecbtoFuso` unset. A wrong summer-time offset, or a given offset that is ignored, would therefore pass unnoticed, although the offset ends up in the stored authorisation document.

Please cover the offset properly: receipts inside and outside summer time for São Paulo and inside it for Amazonas, the manual time-zone setting, and an offset given by the caller, which must win over the setting. A copied object should keep the given offset and build the same protocol.

`ProtocoloDasPropriedades` builds a protocol from loose properties and compares the whole `protNFe` text. It fills `tpAmb`, `verAplic`, `dhRecbto`, `nProt`, `digVal`, `cStat` and `xMotivo`, and `dhRecbto` is 2019-06-10 10:16:03 in every row. The table varies the invoice, the version and the authoriser's text, but it never varies the date.

That leaves part of the offset unchecked. By the documented rule, `tzDFE` gives the legal time of the state with summer time. São Paulo kept summer time until the season that ended in February 2019, so its offset depends on the date as well as on the state. A receipt in June falls in no season, so a wrapper that always wrote the standard offset of the state would pass every row.

The second gap is `dhRecbtoFuso`. `TProcNFe` documents it as the offset read together with `dhRecbto`, and when it is empty the time-zone setting decides. The test never sets this property, so nothing there would notice if the wrapper ignored it. This matters because a reply may carry an offset that differs from the one the setting would give.

The third gap is the setting itself. The guard `FusoDFe` can only switch to `tzDFE`, so the manual mode is out of reach for a test that uses it. I let the guard take a mode and a manual text, with `tzDFE` as the default, and name it `FusoDoTeste` because it no longer stands for one rule. A second guard for the manual mode would repeat the same saving and restoring of a process-wide setting.

Order matters inside that guard. Outside `tzManual`, `SetTimeZoneStr` always empties the text, so the constructor has to set the mode first and the text afterwards. The destructor already works in that order when it puts back the saved mode, and its body stays as it is. Its comment speaks of the rule by state, which stops being accurate once other modes are possible, so I reword it.

`TUsarTimeZoneConf` would be another way to select a setting, because it overrides the setting for the current thread. I prefer the process-wide setting here, since the existing guard already works on it and the subject is what the wrapper writes. Scoped settings are a separate mechanism and probably deserve their own tests next to the time-zone functions.

The new cases need the same properties and the same long expected string as the existing test. Copying that block twice would make each later change to the expected text a change in three places. I move the filling into `PreencherProtocolo` and the expected text into `ProtocoloEsperado`, and the existing loop uses both. The existing comparison keeps its strength, because `ProtocoloEsperado` still writes out every field in order, including the escaped `&lt;teste&gt; &amp; ok`, and computes nothing with the code under test.

The Amazonas invoice is needed in two tests as well, so its creation becomes `GravarNotaAM`. It writes the changed fixture to the test's temporary folder under the key `K3` and returns the path. The shared fixture stays untouched, as it does today.

For dates I choose days well inside each period, always the 10th at 10:16:03. January 2018 lies in the 2017/2018 season and December 2018 in the 2018/2019 season, so São Paulo gives `-02:00` in both. July 2018 gives `-03:00`. December 2019 also gives `-03:00`, because there are no seasons after February 2019. That last row would catch a rule that carries summer time forward for ever. I leave out the first and last day of a season, since those belong to tests of the calendar functions rather than of the wrapper.

Take the receipt of 2018-12-10 with `verAplic` equal to `SP_NFE_PL009_V4`. The expected field is `2018-12-10T10:16:03-02:00`, while a wrapper that knew only standard time would write `-03:00` and fail. In the present table the same authoriser appears only with 2019-06-10, where `-03:00` is right with or without summer-time support.

The state must still be chosen correctly in summer. `SVRS201905151044` names no state, so the key decides: the São Paulo invoice gives `-02:00`, and the Amazonas invoice gives `-04:00`, because Amazonas is not among the states that kept summer time. With the Amazonas invoice and an authoriser text that starts with `SP`, the answer is `-02:00` again. Together these rows separate the choice of state from the choice of season.

For the source of the offset I use a small table with four combinations, all for the São Paulo invoice in June 2019. With no given offset, `tzDFE` writes `-03:00` and a manual setting of `-01:00` writes `-01:00`. With `dhRecbtoFuso` set to `-05:00`, both modes must write `-05:00`. The three values differ from each other, so a failure shows which source was used by mistake. In every row the clock time stays 10:16:03, which shows that an offset is attached to the time and does not shift it.

Copying belongs to the same purpose, because the copy is documented to take every property except the field writer. If the copy lost `dhRecbtoFuso`, it would quietly fall back on the setting and build a different protocol. The offset test therefore copy-constructs each object before generation and compares the two protocols. I take the copy before `GerarXML` because that call fills `XML_prot`; a later copy would probably just wrap the finished text again and prove nothing about the offset. `CopiaNaoLevaOGerador` uses assignment, so it gets a direct check of the property there.

I also compare the whole output document in the offset test, with the header, the invoice element, the protocol and the closing tag. The right offset in `XML_prot` is of little use if the wrapper holds something else. Each row builds its own object and its own guard, so no property or setting carries over from one row to the next, and an `ASSERT` that ends the test early still restores the previous setting.

@@ -4,7 +4,8 @@
  * file, or be built from separate properties, and the tests take these roads in turn. A successful
  * run is checked by comparing the whole output text with fixture pieces put together by the
  * helpers below. A failed run is checked by its exact list of alerts and by the previous output
- * staying in place. The remaining tests cover file names, copying, and finding the key and the NFe
+ * staying in place. The offset of the receipt time has tests of its own, by date and by where it
+ * comes from. The remaining tests cover file names, copying, and finding the key and the NFe
  * element in loose text.
  */
 #include <gtest/gtest.h>
@@ -66,19 +67,21 @@
 
 using pdvtest::TempDir;
 
-// The state time-zone rule for the duration of a test.
-struct FusoDFe {
+// A time-zone rule for the duration of a test: the rule by state unless another mode is given.
+struct FusoDoTeste {
     TTimeZoneModoDeteccao modo;
     std::string texto;
     // The time-zone configuration is shared by the whole process, so the mode and text in force
-    // are read before the switch to the rule by state.
-    FusoDFe() {
+    // are read before the switch to the rule of the test.
+    explicit FusoDoTeste(TTimeZoneModoDeteccao novo = TTimeZoneModoDeteccao::tzDFE, const std::string& manual = "") {
         ObterTimeZoneConf().Ler(modo, texto);
-        ObterTimeZoneConf().SetModoDeteccao(TTimeZoneModoDeteccao::tzDFE);
-    }
-    // Runs also when an ASSERT leaves the test early, so later tests do not inherit the rule by
-    // state. The saved text is put back just for the manual mode, after the mode itself.
-    ~FusoDFe() {
+        ObterTimeZoneConf().SetModoDeteccao(novo);
+        // Outside the manual mode the setting drops any text, so the mode goes first.
+        if (novo == TTimeZoneModoDeteccao::tzManual) ObterTimeZoneConf().SetTimeZoneStr(manual);
+    }
+    // Runs also when an ASSERT leaves the test early, so later tests do not inherit the rule of
+    // this one. The saved text is put back just for the manual mode, after the mode itself.
+    ~FusoDoTeste() {
         ObterTimeZoneConf().SetModoDeteccao(modo);
         if (modo == TTimeZoneModoDeteccao::tzManual) ObterTimeZoneConf().SetTimeZoneStr(texto);
     }
@@ -89,6 +92,37 @@
     p.Versao = "4.00";
     p.Gerador.Opcoes.FormatoAlerta = kFormato;
     return p;
+}
+
+// An invoice issued in Amazonas (UTC-4): the fixture under the key K3. The changed copy goes to the
+// given folder, leaving the shared fixture as it is; the answer is its path.
+std::string GravarNotaAM(const std::string& pasta) {
+    const std::string arq = pasta + "/" + K3 + "-nfe.xml";
+    core::WriteFileAtomic(arq, core::StringReplaceAll(Dados("nfe_autorizavel.xml"), K2, K3));
+    return arq;
+}
+
+// The properties of an authorisation with the number 123, for a protocol built without a reply.
+void PreencherProtocolo(TProcNFe& p, const std::string& verAplic, core::TDateTime dhRecbto) {
+    p.tpAmb = TdfeTipoAmbiente::taHomologacao;
+    p.verAplic = verAplic;
+    p.dhRecbto = dhRecbto;
+    p.nProt = "123";
+    p.digVal = "q0xEl8cHkyYzDbD5PEVQKGi4Yvc=";
+    p.cStat = 100;
+    // The angle brackets and the ampersand must come out escaped; written raw they would make
+    // the protocol malformed.
+    p.xMotivo = "Autorizado o uso da NF-e <teste> & ok";
+}
+
+// The protocol group expected from the properties above; dhRecbto is the text of the field.
+std::string ProtocoloEsperado(const std::string& versao, const std::string& verAplic, const std::string& chave,
+                              const std::string& dhRecbto, const std::string& nProt = "123",
+                              const std::string& id = "ID123") {
+    return "<protNFe versao=\"" + versao + "\"><infProt Id=\"" + id + "\"><tpAmb>2</tpAmb><verAplic>" + verAplic +
+           "</verAplic><chNFe>" + chave + "</chNFe><dhRecbto>" + dhRecbto + "</dhRecbto><nProt>" + nProt +
+           "</nProt><digVal>q0xEl8cHkyYzDbD5PEVQKGi4Yvc=</digVal><cStat>100</cStat>"
+           "<xMotivo>Autorizado o uso da NF-e &lt;teste&gt; &amp; ok</xMotivo></infProt></protNFe>";
 }
 
 bool BemFormado(const std::string& xml, const std::string& pasta) {
@@ -284,14 +318,9 @@
 TEST(TProcNFe, ProtocoloDasPropriedades) {
     // The expected offsets below follow the state, so they would depend on the machine's or an
     // earlier setting without this rule.
-    FusoDFe fuso;
+    FusoDoTeste fuso;
     TempDir dir;
-    // An invoice issued in Amazonas (UTC-4) next to the SP one.
-    std::string nfeAM = core::StringReplaceAll(Dados("nfe_autorizavel.xml"), K2, K3);
-    // The changed copy goes to a temporary folder under its own key, leaving the shared fixture as
-    // it is.
-    const std::string arqAM = dir.path + "/" + K3 + "-nfe.xml";
-    core::WriteFileAtomic(arqAM, nfeAM);
+    const std::string arqAM = GravarNotaAM(dir.path);
 
     struct Caso {
         const char* nome;
@@ -319,28 +348,79 @@
         TProcNFe p = NovoProc();
         p.Versao = c.versao;
         p.PathNFe = c.arquivo;
-        p.tpAmb = TdfeTipoAmbiente::taHomologacao;
-        p.verAplic = c.verAplic;
         // The clock time is written as given, 10:16:03 in every row. The state changes the offset
         // after it and does not shift the hour.
-        p.dhRecbto = core::EncodeDateTime(2019, 6, 10, 10, 16, 3);
+        PreencherProtocolo(p, c.verAplic, core::EncodeDateTime(2019, 6, 10, 10, 16, 3));
         p.nProt = c.nProt;
-        p.digVal = "q0xEl8cHkyYzDbD5PEVQKGi4Yvc=";
-        p.cStat = 100;
-        // The angle brackets and the ampersand must come out escaped; written raw they would make
-        // the protocol malformed.
-        p.xMotivo = "Autorizado o uso da NF-e <teste> & ok";
         ASSERT_TRUE(p.GerarXML()) << core::JoinLines(p.Gerador.ListaDeAlertas);
         // The key is again taken from the invoice file, so it follows the file of the row.
         const std::string chave = c.arquivo == sp ? K2 : K3;
         EXPECT_EQ(p.chNFe, chave);
-        EXPECT_EQ(p.XML_prot, "<protNFe versao=\"" + c.versao + "\"><infProt Id=\"" + c.id +
-                                  "\"><tpAmb>2</tpAmb><verAplic>" + c.verAplic + "</verAplic><chNFe>" + chave +
-                                  "</chNFe><dhRecbto>" + c.dhRecbto + "</dhRecbto><nProt>" + c.nProt +
-                                  "</nProt><digVal>q0xEl8cHkyYzDbD5PEVQKGi4Yvc=</digVal><cStat>100</cStat>"
-                                  "<xMotivo>Autorizado o uso da NF-e &lt;teste&gt; &amp; ok</xMotivo>"
-                                  "</infProt></protNFe>");
+        EXPECT_EQ(p.XML_prot, ProtocoloEsperado(c.versao, c.verAplic, chave, c.dhRecbto, c.nProt, c.id));
         EXPECT_TRUE(BemFormado(p.Gerador.ArquivoFormatoXML, dir.path));
+    }
+}
+
+TEST(TProcNFe, FusoDoProtocoloNoHorarioDeVerao) {
+    FusoDoTeste fuso;
+    TempDir dir;
+    const std::string sp = Caminho("nfe_autorizavel.xml");
+    const std::string am = GravarNotaAM(dir.path);
+    struct Caso {
+        const char* nome;
+        std::string arquivo, verAplic;
+        int ano, mes;
+        std::string dhRecbto;
+    };
+    // Day 10 lies well inside or outside a season in every row. Sao Paulo kept summer time up to
+    // the season 2018/2019, so December 2019 is back at -03:00; Amazonas stays at -04:00.
+    const Caso casos[] = {
+        {"verao 2017/2018", sp, "SP_NFE_PL009_V4", 2018, 1, "2018-01-10T10:16:03-02:00"},
+        {"fora do verao", sp, "SP_NFE_PL009_V4", 2018, 7, "2018-07-10T10:16:03-03:00"},
+        {"verao 2018/2019", sp, "SP_NFE_PL009_V4", 2018, 12, "2018-12-10T10:16:03-02:00"},
+        {"depois do ultimo verao", sp, "SP_NFE_PL009_V4", 2019, 12, "2019-12-10T10:16:03-03:00"},
+        {"verao pela UF da chave", sp, "SVRS201905151044", 2018, 12, "2018-12-10T10:16:03-02:00"},
+        {"Amazonas sem verao", am, "SVRS201905151044", 2018, 12, "2018-12-10T10:16:03-04:00"},
+        {"verao pelas letras do autorizador", am, "SP_NFE_PL009_V4", 2018, 12, "2018-12-10T10:16:03-02:00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TProcNFe p = NovoProc();
+        p.PathNFe = c.arquivo;
+        PreencherProtocolo(p, c.verAplic, core::EncodeDateTime(c.ano, c.mes, 10, 10, 16, 3));
+        ASSERT_TRUE(p.GerarXML()) << core::JoinLines(p.Gerador.ListaDeAlertas);
+        EXPECT_EQ(p.XML_prot, ProtocoloEsperado("4.00", c.verAplic, c.arquivo == sp ? K2 : K3, c.dhRecbto));
+    }
+}
+
+TEST(TProcNFe, FusoInformadoPrevalece) {
+    struct Caso {
+        const char* nome;
+        TTimeZoneModoDeteccao modo;
+        std::string manual, informado, esperado;
+    };
+    // The state, the manual text and the given offset all differ, so a wrong one shows its source.
+    const Caso casos[] = {
+        {"pela UF", TTimeZoneModoDeteccao::tzDFE, "", "", "-03:00"},
+        {"manual", TTimeZoneModoDeteccao::tzManual, "-01:00", "", "-01:00"},
+        {"informado em vez da UF", TTimeZoneModoDeteccao::tzDFE, "", "-05:00", "-05:00"},
+        {"informado em vez do manual", TTimeZoneModoDeteccao::tzManual, "-01:00", "-05:00", "-05:00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        FusoDoTeste fuso(c.modo, c.manual);
+        TProcNFe p = NovoProc();
+        p.PathNFe = Caminho("nfe_autorizavel.xml");
+        PreencherProtocolo(p, "SP_NFE_PL009_V4", core::EncodeDateTime(2019, 6, 10, 10, 16, 3));
+        p.dhRecbtoFuso = c.informado;
+        // Copied before the run, while there is no finished protocol to carry over.
+        TProcNFe copia(p);
+        const std::string prot = ProtocoloEsperado("4.00", "SP_NFE_PL009_V4", K2, "2019-06-10T10:16:03" + c.esperado);
+        ASSERT_TRUE(p.GerarXML()) << core::JoinLines(p.Gerador.ListaDeAlertas);
+        EXPECT_EQ(p.XML_prot, prot);
+        EXPECT_EQ(p.Gerador.ArquivoFormatoXML, kCabecalho + ElementoNFe() + prot + "</nfeProc>");
+        ASSERT_TRUE(copia.GerarXML()) << core::JoinLines(copia.Gerador.ListaDeAlertas);
+        EXPECT_EQ(copia.XML_prot, prot);
     }
 }
 
@@ -380,6 +460,7 @@
     a.nProt = "1";
     a.cStat = 100;
     a.dhRecbto = core::EncodeDate(2019, 6, 10);
+    a.dhRecbtoFuso = "-04:00";
     a.tpAmb = TdfeTipoAmbiente::taHomologacao;
     // Fills the source's generator first; without a text in it, the empty output expected in the
     // copy would prove nothing.
@@ -396,6 +477,7 @@
     EXPECT_EQ(b.nProt, "1");
     EXPECT_EQ(b.cStat, 100);
     EXPECT_EQ(b.dhRecbto, a.dhRecbto);
+    EXPECT_EQ(b.dhRecbtoFuso, "-04:00");
     EXPECT_EQ(b.tpAmb, TdfeTipoAmbiente::taHomologacao);
     EXPECT_EQ(b.Versao, "4.00");
     EXPECT_EQ(b.Gerador.ArquivoFormatoXML, "");
